When a C API test runs the vexil tool and a check then fails, the report gives at most an exit code. What the tool wrote to its standard error is thrown away, so finding the cause means running the command again by hand. Failure messages should also show the last tool run made by the same test on the same thread: its arguments, its exit code and its error output, with very long output shortened to its end. When the encoder's movie cannot be made, that failure should show the same details for both tool runs behind it. Exit codes and passing tests stay as they are.

The runner starts the vexil tool through `api_run_vexil`, which calls `RunProgram` and keeps only `.exit_code` from the result. `ProgramOutcome` also carries `error_output`, the text the tool wrote to standard error, and that text is dropped at this point. The C test receives a bare int, so a check on it can say that the code was wrong but not why. `api_encoder_movie` has the same weakness, because its failure text holds two numbers and nothing else.

The information is already captured, so the work is to carry it to the place where failures are worded. That place is `Located`, which today returns `what` unchanged when `t_context` is empty and otherwise appends the "while looking at" line. I add a second thread-local string, `t_last_run`, which `api_run_vexil` fills and `Located` appends after the context. The C tests need no change, because `api_run_vexil` keeps its signature and still returns the exit code.

Printing the error output directly from `api_run_vexil` whenever the code is not 0 would be shorter. However, tests may well run the tool expecting it to refuse something, and then a passing test would print an error. Raising a failure there is worse for the same reason. Attaching the text to a failure that happens anyway keeps passing tests silent.

I record each run made through `api_run_vexil`, including those that exit with 0. If a test expects a refusal and the tool succeeds, the arguments are exactly what the reader wants to see, and a record limited to bad exit codes would leave that failure bare. The price is that a later failure in the same test, perhaps unrelated to the tool, also shows the run. The wording "last run" makes clear that it is background and not necessarily the cause.

The record must not leak from one test into the next, so the `API_TEST` macro clears `t_last_run` next to its `api_context(nullptr)` call. I do not clear it inside `api_context`, because the header promises only that NULL clears the context, and a test may do that halfway through, between running the tool and checking its result. The string is thread-local like `t_context`, so work running on several threads reports its own runs and never reads a string that another thread is writing. It also follows that a run made on the main thread does not appear in a failure raised on a worker thread.

`api_encoder_movie` needs slightly different treatment. It makes its movie once per process, so if it went through `api_run_vexil`, whichever test came first would carry the encode run in its later failures and the other tests would not. I therefore split out `RunVexil`, which only runs the tool, and `DescribeRun`, which words the outcome. The encoder code uses these two directly, leaves `t_last_run` alone, and puts both descriptions into its own failure message. The existing sentence with the synth and encode codes stays at the start of that message.

Error output can be long, for instance if the tool prints progress, so `DescribeRun` shows at most the last 1000 characters after trimming trailing blanks and line ends. I keep the end because a program that gives up usually says why last. Output of exactly 1000 characters is shown whole, while 1500 characters lose the first 500 and the heading changes to "end of the error output". The first line shown may then start in the middle of a line, which is acceptable in a diagnostic. When nothing remains after trimming, the text says "no error output", so silence from the tool is distinguishable from a report that forgot to include it.

As an example, take a run with the arguments `info gone.vxl` that exits with 1 and writes "cannot open gone.vxl", followed by a failed check whose text is "check failed: x" with no context set. Today `Located` returns just "check failed: x". With the change it returns that line, then "last run: vexil info gone.vxl", then "exit code 1, error output:", and then the tool's message behind a "| " prefix. If the context is "clip 3", its line still comes directly after the check text and before the run.

For the encoder, suppose synth exits with 0 silently and encode exits with 2 after writing one line. The present message ends at "(synth 0, encode 2)". The new one continues with the synth arguments, exit code 0 and "no error output", then the encode arguments, exit code 2 and that line. The arguments name files in the scratch folder, which is removed at exit, so the text explains the failure but the encode command cannot simply be pasted into a shell afterwards.

A test of this would have to provoke failures on purpose, probably with GoogleTest's own support for expecting non-fatal failures. It should pin down that the exit code is returned unchanged, that a failure after a tool run contains the arguments and error output, that a failure without a tool run reads as it does now, and that a new test starts with an empty record. The 1000-character boundary deserves a case as well. The only new header is `<sstream>`, which I need for splitting the error output into lines.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +29,15 @@
 // through api_run_threads report its own context.
 thread_local std::string t_context;
 
+// The last api_run_vexil call of the current test on this thread, as DescribeRun words it; empty
+// before the first. Appended to failure messages after the context.
+thread_local std::string t_last_run;
+
 std::string Located(const std::string& what) {
-  return t_context.empty() ? what : what + "\n  while looking at: " + t_context;
+  std::string text = what;
+  if (!t_context.empty()) text += "\n  while looking at: " + t_context;
+  if (!t_last_run.empty()) text += "\n  last run: " + t_last_run;
+  return text;
 }
 
 // The movie path is built from the WAV file's name, and the track number is parsed from it.
@@ -81,6 +89,29 @@
 vexil::test::TempFile& Scratch() {
   static vexil::test::TempFile scratch("scratch");
   return scratch;
+}
+
+// Runs the vexil tool of this build; the arguments are split at blanks.
+vexil::test::ProgramOutcome RunVexil(const std::string& arguments) {
+  return vexil::test::RunProgram(vexil::test::BuiltProgram("tools/vexil"),
+                                 vexil::test::SplitAtBlanks(arguments));
+}
+
+// The arguments, exit code and error output of a run, for a failure message. Only the end of a
+// long error output is shown, where a failing program usually says why.
+std::string DescribeRun(const std::string& arguments, const vexil::test::ProgramOutcome& outcome) {
+  constexpr size_t kShown = 1000;
+  std::string text =
+      "vexil " + arguments + "\n    exit code " + std::to_string(outcome.exit_code);
+  std::string errors = outcome.error_output;
+  errors.erase(errors.find_last_not_of(" \r\n") + 1);
+  if (errors.empty()) return text + ", no error output";
+  const bool cut = errors.size() > kShown;
+  if (cut) errors.erase(0, errors.size() - kShown);
+  text += cut ? ", end of the error output:" : ", error output:";
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) text += "\n    | " + line;
+  return text;
 }
 
 // Guards the path list in api_temp_path, which tests may call from several threads.
@@ -268,10 +299,11 @@
 }
 
 int api_run_vexil(const char* arguments) {
-  // The arguments are split at blanks, and only the tool's exit code is returned.
-  return vexil::test::RunProgram(vexil::test::BuiltProgram("tools/vexil"),
-                                 vexil::test::SplitAtBlanks(arguments))
-      .exit_code;
+  // Only the tool's exit code is returned; the rest of the outcome is kept for the messages of
+  // later failures.
+  const vexil::test::ProgramOutcome outcome = RunVexil(arguments);
+  t_last_run = DescribeRun(arguments, outcome);
+  return outcome.exit_code;
 }
 
 const char* api_encoder_movie(void) {
@@ -283,15 +315,19 @@
     const std::string y4m = Scratch().Sibling("encoded.y4m");
     const std::string wav = Scratch().Sibling("encoded.wav");
     movie = Scratch().Sibling("encoded.vxl");
-    const int synth = api_run_vexil(
-        ("synth demo --y4m " + y4m + " --wav " + wav + " --seconds 2 --size 96x64 --fps 25")
-            .c_str());
-    const int encode = api_run_vexil(
-        ("encode " + y4m + " --audio " + wav + " -o " + movie + " --keyint 10 --quiet").c_str());
+    const std::string synth_arguments =
+        "synth demo --y4m " + y4m + " --wav " + wav + " --seconds 2 --size 96x64 --fps 25";
+    const std::string encode_arguments =
+        "encode " + y4m + " --audio " + wav + " -o " + movie + " --keyint 10 --quiet";
+    // Not through api_run_vexil: these runs are not the calling test's own.
+    const vexil::test::ProgramOutcome synth = RunVexil(synth_arguments);
+    const vexil::test::ProgramOutcome encode = RunVexil(encode_arguments);
     // On failure the current test is marked failed, but the path is still returned.
-    if (synth != 0 || encode != 0)
-      ADD_FAILURE() << "the vexil tool could not make the encoder's movie (synth " << synth
-                    << ", encode " << encode << ")";
+    if (synth.exit_code != 0 || encode.exit_code != 0)
+      ADD_FAILURE() << "the vexil tool could not make the encoder's movie (synth "
+                    << synth.exit_code << ", encode " << encode.exit_code << ")\n  "
+                    << DescribeRun(synth_arguments, synth) << "\n  "
+                    << DescribeRun(encode_arguments, encode);
   });
   return movie.c_str();
 }
@@ -314,6 +350,7 @@
   }                                 \
   TEST(Api##group, name) {          \
     api_context(nullptr);           \
+    t_last_run.clear();             \
     test_##group##_##name();        \
   }                                 \
   extern "C" {
